While play_games runs, it prints progress only as games end. If the games still being played hang or run very long, stdout goes silent, and nobody can tell a stuck benchmark from a slow one or see which game to look at. When no game has ended for well over a usual game's length, the run should say so on stdout, and repeat it while the quiet lasts. It should give how many games have ended, how many are under way, and the index, seed, row and time so far of the longest-running few, so they can be played again.

Today the only thing that speaks during a run is say_progress, and work calls it in one place: after the game has returned its record, the fold has taken it and ended has gone up. The cadence is counted in games ended, as the comment on PROGRESS_STEPS says. So if no game ends, no code that prints is ever reached, however long that lasts.

The calling thread cannot help either. play_games starts the workers and goes straight into the join loop, where it blocks until each worker returns. A worker returns only once the counter has run past the plans, and a worker inside a stuck play_network_game never gets there.

What makes the silence costly is that the pool does not know what it is waiting for. The plan a worker took lives only in that worker's local reference, and Pool holds just the shared counter and the count of games ended. Even with a debugger attached, someone would have to dig the seed out of a thread's stack. Yet the seed is the useful part: plan_game takes an index, a seed and a row, so those three numbers are enough to draw the same plan again.

So two things are needed: a record of the games under way, and a thread that is free to look at the clock. The second already exists, because the calling thread does nothing during the run. I let it watch before it joins, which saves an extra thread with its own shutdown. Having the workers check the clock instead would not work, since they are inside the very games that may be stuck.

For the record I keep a vector of UnderWay, each a plan pointer and the moment the game began. begin_game appends to it under the pool's lock and reads link_seconds while holding that lock, so the vector is always in order of beginning and its first entries are the longest-running games. No sort is needed. end_game finds the entry by its plan pointer and erases it, which keeps the order. The pointers are into the caller's plans, which play_games already relies on for the whole call. The vector holds at most one entry per worker, so the linear search is trivial next to a game.

The price is one more short lock per game, taken before play starts. The game itself still runs with no lock held, which is what matters for games on the real clock. The end of a game stays one critical section in the same order as before: the fold, the count, then say_progress. The new bookkeeping sits between the count and the progress line, so the existing lines come at the same counts.

watch_games waits on a condition variable with a timeout. The timeout runs to QUIET_SECONDS after the later of two moments: the last end of a game and the last time the quiet was reported. If a game has ended meanwhile, the thread wakes, sees that the due time has moved, and waits again without printing. The worker that ends the last game notifies the variable, so play_games does not sit out a leftover timeout at the end. A spurious wake-up is harmless, because every pass of the loop recomputes the due time and rechecks the count.

I keep last_ended and said_at apart on purpose. With a single timestamp reset after each report, the second report would claim 40 seconds of quiet when it was really 80. Take three plans with three at once, begun at 0 s, where two end at 20 s and 21 s and the third hangs. Today, once the 21 s end has been handled, nothing more is printed. With the watch, a report at about 61 s says no game ended for 40 s, 2/3 games ended and 1 under way, and names the third game at 61 s so far. At about 101 s the next report says 80 s and 101 s.

The threshold is a judgement. The games are meant to last about twenty seconds, but join retries and outages can stretch one, and with a single game at a time every gap is a whole game. Forty seconds is twice the usual length, so a healthy run should rarely trigger it, while a hung one shows up soon enough. Because hundreds of games may run at once, I name only the five oldest and give the full count in the heading line.

One case would turn into a hang if I missed it. With at_once at zero or below, the loop in play_games starts no worker, and the call returns at once today even when there are plans. An unconditional watch would then wait for games that never end. So it runs only when workers is not empty, which also covers an empty list of plans.

The lifetime of Pool needs a thought too, since it now holds a condition variable on the stack of play_games. The notification is sent while the worker still holds the lock, and the join loop still runs after the watch, so no worker can touch the pool once the call returns. The report also prints under the lock, because it reads the vector and the counts. That can delay a worker about to record its result by the length of a few printf calls, as say_progress already does. The comment at the top of the file says the calling thread only starts the workers and waits, so it has to change as well.

A test should pin down three things. A run in which games keep ending within the threshold prints no quiet report. A run with one long game prints reports about 40 seconds apart, with the quiet growing from one to the next and that game's index, seed and row in them. And a call with at_once at zero still returns at once. The second probably needs a stand-in for play_network_game or play_local_game that sleeps, since a real game cannot be made to hang on demand.

@@ -1,14 +1,19 @@
 /*
  * Plays a list of games on several worker threads and gathers the results one at a time. The
- * workers share one Pool: each takes the next plan through an atomic counter, plays it with no
- * lock held, then takes the lock to fold the record, count the game and perhaps print progress.
- * The calling thread only starts the workers and waits for them.
+ * workers share one Pool: each takes the next plan through an atomic counter, notes it under the
+ * lock as under way, plays it with no lock held, then takes the lock again to fold the record,
+ * count the game and perhaps print progress. The calling thread starts the workers and, until the
+ * last game ends, watches for a long quiet and says which games the run waits for.
  */
 #include "net_pool.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +25,30 @@
 // How often, in games ended, the run says how far it got.
 constexpr int PROGRESS_STEPS = 10;
 
+// With no game ended for this long, twice what a game usually takes, the run says what it waits
+// for, and again each time as long goes by.
+constexpr double QUIET_SECONDS = 40;
+// Of the games under way, at most this many are named then: the longest-running.
+constexpr size_t QUIET_GAMES_NAMED = 5;
+
+struct UnderWay {
+    const GamePlan *plan;
+    double began;
+};
+
 struct Pool {
     const std::vector<GamePlan> *plans;
     GameKind kind;
     std::atomic<size_t> next;
-    std::mutex lock;    // over the tally and the progress
+    std::mutex lock;    // over the tally, the progress and the games under way
+    std::condition_variable all_ended;
     const Fold *fold;
     const Tally *overall;
     size_t ended;
     const char *name;
     double started;
+    double last_ended;                // when a game last ended; the start before any did
+    std::vector<UnderWay> under_way;  // in the order they began
 };
 
 static void say_progress(const Pool *pool)
@@ -48,6 +67,58 @@
     fflush(stdout);
 }
 
+// Called with the pool's lock held, as say_progress is.
+static void say_quiet(const Pool *pool, double now)
+{
+    printf("  %s: no game ended for %.0f s; %zu/%zu games ended, %zu under way, the longest:\n",
+           pool->name, now - pool->last_ended, pool->ended, pool->plans->size(),
+           pool->under_way.size());
+    for (size_t i = 0; i < pool->under_way.size() && i < QUIET_GAMES_NAMED; i++) {
+        const UnderWay &game = pool->under_way[i];
+        // What plan_game needs to draw the same plan again.
+        printf("    game %d, seed %" PRIu64 ", row %d: %.0f s so far\n", game.plan->index,
+               game.plan->seed, game.plan->row, now - game.began);
+    }
+    fflush(stdout);
+}
+
+// Returns once every game has ended.
+static void watch_games(Pool *pool)
+{
+    std::unique_lock<std::mutex> held(pool->lock);
+    double said_at = pool->started;
+    while (pool->ended < pool->plans->size()) {
+        double now = link_seconds();
+        double due = std::max(said_at, pool->last_ended) + QUIET_SECONDS;
+        if (now >= due) {
+            say_quiet(pool, now);
+            said_at = now;
+            due = now + QUIET_SECONDS;
+        }
+        pool->all_ended.wait_for(held, std::chrono::duration<double>(due - now));
+    }
+}
+
+static void begin_game(Pool *pool, const GamePlan *plan)
+{
+    std::lock_guard<std::mutex> held(pool->lock);
+    // The clock is read under the lock, so that the games stand in the order they began.
+    pool->under_way.push_back({plan, link_seconds()});
+}
+
+static void end_game(Pool *pool, const GamePlan *plan, GameRecord *record)
+{
+    std::lock_guard<std::mutex> held(pool->lock);
+    (*pool->fold)(record);
+    pool->ended++;
+    pool->last_ended = link_seconds();
+    pool->under_way.erase(std::find_if(pool->under_way.begin(), pool->under_way.end(),
+                                       [plan](const UnderWay &game) { return game.plan == plan; }));
+    say_progress(pool);
+    if (pool->ended == pool->plans->size())
+        pool->all_ended.notify_one();
+}
+
 static void work(Pool *pool)
 {
     for (;;) {
@@ -55,12 +126,10 @@
         if (index >= pool->plans->size())
             return;
         const GamePlan &plan = (*pool->plans)[index];
+        begin_game(pool, &plan);
         GameRecord record = pool->kind == OVER_THE_NETWORK ? play_network_game(plan)
                                                            : play_local_game(plan);
-        std::lock_guard<std::mutex> held(pool->lock);
-        (*pool->fold)(&record);
-        pool->ended++;
-        say_progress(pool);
+        end_game(pool, &plan, &record);
     }
 }
 
@@ -76,9 +145,13 @@
     pool.ended = 0;
     pool.name = name;
     pool.started = link_seconds();
+    pool.last_ended = pool.started;
     std::vector<std::thread> workers;
     for (int i = 0; i < at_once && i < (int)plans.size(); i++)
         workers.emplace_back(work, &pool);
+    // Without a worker (at_once 0, say) no game would ever end, and the watch would not either.
+    if (!workers.empty())
+        watch_games(&pool);
     // The pool is on this stack and points at the caller's plans and fold, so no worker may
     // outlast the call.
     for (std::thread &worker : workers)
